The word-move test walks the caret right and then left until the move answers that it cannot go on. If a regression makes that answer never come, the test hangs and its list of offsets keeps growing, so the run says nothing about what broke. Such a regression should end the test promptly with a failure that names the direction. The offsets expected today must stay the same.

`MovesByWord` puts the caret at the start of "Hello, big world" and collects offsets with `while (!Data().MoveCaretRight(false, true))`, then does the same with `MoveCaretLeft`. The only way out of either loop is the move answering true, which by its contract means the caret could not go on. That answer is part of what the test should check, yet the loops take it for granted. With correct code the forward walk gives 6, 8, 11, 12, 17 and the next call answers true, so the test passes.

Suppose instead that `MoveCaretRight` leaves the caret at 17 but keeps answering false. The present loop then pushes 17 without end, and the `EXPECT_EQ` on `forward` is never reached. A caret that bounces between two word boundaries has the same effect. The run ends only when something outside kills it or memory runs out, and neither points at the word move. A test for edge answers should fail on a wrong edge answer, so I want each walk bounded.

The bound can come from the text itself. Every successful move should pass at least one character, and the string has 16 of them, so a correct walk takes at most 16 steps between offsets 1 and 17. Using `text.size()` avoids an arbitrary large number and keeps the failing list short enough to read. I could add a step counter to each loop condition, but leaving the loop by the counter would then look the same as leaving it by the move's answer. The list comparison would probably still fail, without saying that the edge was never reported. A small fixture helper, `WalkByWord`, can tell the two apart and serves both directions.

The order inside the helper matters. It makes the move first and checks the limit only when the move answers false, so a walk that uses exactly 16 steps and is then refused still passes. Only a seventeenth successful answer calls `ADD_FAILURE`, with the direction and the limit in the message. In the stuck example `forward` comes back with 16 entries, the last of them repeated 17s, and the existing comparison fails as well and prints them. For the correct program the helper returns the same five offsets forward and 12, 11, 8, 6, 1 backward.

`ADD_FAILURE` suits a helper that returns a vector, because the fatal assertions of GoogleTest need a function returning void. It also lets the test go on to the leftward walk, which then starts wherever the caret was left, so a second failure there may only follow from the first. Both expected lists stay exactly as they are, and they remain the check on where words begin and end. The string moves into a local `text`, so that the limit follows it if someone changes the sample.

@@ -29,6 +29,23 @@
   std::vector<int32_t> StopOffsets() {
     std::vector<int32_t> out;
     for (const auto& stop : Stops()) out.push_back(stop.first);
+    return out;
+  }
+  // The caret offsets that moves by word pass until one answers that the caret could not go
+  // on. A walk that is not stopped after limit moves fails the test instead of hanging it.
+  std::vector<int32_t> WalkByWord(bool right, size_t limit) {
+    const auto move = [this, right] {
+      return right ? Data().MoveCaretRight(false, true) : Data().MoveCaretLeft(false, true);
+    };
+    std::vector<int32_t> out;
+    while (!move()) {
+      if (out.size() == limit) {
+        ADD_FAILURE() << "moving " << (right ? "right" : "left") << " by word was not stopped after " << limit
+                      << " moves";
+        return out;
+      }
+      out.push_back(Data().GetCaretOffset());
+    }
     return out;
   }
   // The caret's item position.
@@ -318,14 +335,14 @@
 
 // Word moves stop where a word begins and where one ends before a delimiter.
 TEST_F(RPCaretTest, MovesByWord) {
-  AddA("Hello, big world");
+  const std::string text = "Hello, big world";
+  AddA(text);
   Format();
   Data().MoveCaretHome(false);
-  std::vector<int32_t> forward;
-  while (!Data().MoveCaretRight(false, true)) forward.push_back(Data().GetCaretOffset());
+  // Every move passes at least one character, so the text's length bounds each walk.
+  const std::vector<int32_t> forward = WalkByWord(true, text.size());
   EXPECT_EQ(forward, (std::vector<int32_t>{6, 8, 11, 12, 17}));
-  std::vector<int32_t> backward;
-  while (!Data().MoveCaretLeft(false, true)) backward.push_back(Data().GetCaretOffset());
+  const std::vector<int32_t> backward = WalkByWord(false, text.size());
   EXPECT_EQ(backward, (std::vector<int32_t>{12, 11, 8, 6, 1}));
 }
 
